The sphere tests compare the whole sphere with its rings only by the number of stars, so a sphere that walks its rings in another order would still pass. The heights of most rings are not pinned, and a sphere under both turns is checked only at a few single stars. Other burst tests build their expected particles from these same offsets, so a wrong layout could go unnoticed there too. Please cover ring order, unturned ring heights and complete turned spheres for several ring counts, keeping every existing check at least as strict.

The weak point is the end of EachRingHoldsTheStarsUpToItsUnroundedCount. The loop checks each ring's size against c.sizes[j] and adds the sizes up in total, and then the test compares the size of SphereOffsets with total. That comparison says how many stars the sphere has, but nothing about where they are or in what order they come.

Order and position matter beyond this file. The walk hands each offset to its caller before it produces the next one, and a pattern makes its per-star draws in that order. The burst fixture also builds its expected particles from SphereOffsets, so a layout error would appear in both the expected and the actual particles of those tests and cancel out. This file is therefore the right place to pin the layout itself.

Take the case with 4 rings and m = 8, whose sizes are 1, 6, 8 and 6, 21 in total. Suppose the sphere walked ring 2 before ring 1. Today total is still 21, the sphere still has 21 stars, and the test passes. If I collect the rings in order and compare them with the sphere star by star, star 1 is the first star of ring 2 where the first star of ring 1 is expected. Those two directions are about 45 degrees apart, which at speed 300 is a distance of about 230, so the comparison fails at star 1 and the trace names that star.

The comparison uses a tolerance of 1e-9 instead of exact equality. Both sides run the same ring walk with the same arguments, but the compiler may inline the two calls differently and fuse a multiplication with an addition in only one of them. The last bits could then differ without anything being wrong. At a speed of 300, a tolerance of 1e-9 is far above such rounding and far below any real change of layout.

Comparing the sphere with its rings proves nothing if the rings themselves are misplaced, so the rings need an anchor in concrete numbers. For an unturned sphere of 8 rings at speed 100, ring j lies at -100 * cos(j * 22.5 degrees): -100 for the polar star, 0 for ring 4 and 92.38795 for ring 7. The walk stops at ring R - 1, so no ring sits at +100, and the list of heights makes that open lower end explicit. I write the heights as literals because repeating the cosine with the same step would only restate the code under test.

Those literals come from the true angles, while the walk uses pi' = 3.141592. The largest resulting shift at this speed is just under 0.00004, at ring 5, so a tolerance of 1e-4 accepts it and still rejects a ring at the wrong height. I also assert that each ring has stars before looping over them, because a loop over an empty ring would check nothing and pass.

For the turns, I want every star covered and not a selection. One way is to list more stars with precomputed coordinates, as the check of star 3 in ring 2 does, but that gives long tables which are hard to review. The other way is to derive the expected sphere from the unturned one. With ta = tb = 0 the offsets already carry the sign flips, and from there both turns are plain rotations: tb in the y-z plane first, then ta in the x-y plane. This relation is short, and it is written differently from the walk, which starts from the positions before the flips.

The polar star shows the relation with numbers. With 8 rings, speed 450, ta = 0 and tb = 3, the unturned star is (0, -450, 0) and the angle g is 67.5 degrees. The rotation gives a y of about -172.2 and a z of about 415.7, and x stays 0. If the sign of the tb turn were wrong, z would come out as about -415.7. If the turns were applied in the other order, the cases where both are nonzero would fail, because these two rotations do not commute.

I choose five cases for this. Two of them set only ta or only tb, so a failure there points at a single turn. The other three combine both turns with the sphere shapes (8, 20), (4, 8) and (6, 16), so the check does not rest on 8 rings alone. In the same loop I check that each unturned star has a length equal to the speed. Since rotations keep lengths, this carries over to the turned sphere, and it catches a ring that has the right height but the wrong radius.

Several places now compare three coordinates, so a small helper that checks dx, dy and dz is worth having, with a second one on top of it that walks two lists. The second must stop when the sizes differ, because it indexes both lists with the same counter. The existing check of other[3] fits the first helper with the same three numbers and the same tolerance of 1e-7. That check also reads index 3 without knowing that the ring is long enough. Ring 2 of (8, 16) holds 12 stars, since 16 * sin(45 degrees) is about 11.3 and star 0 counts too, so I assert that size first.

No existing expectation gets weaker. The per-ring sizes stay as they are, the total becomes a size check inside the star-by-star comparison, and the numbers for star 3 do not change. Everything new depends only on SphereOffsets, RingOffsets and the standard library, so the fixture and the sphere itself need no change. The opening comment lists what the file covers, so it has to mention the order and heights of the rings and the whole turned sphere as well.

@@ -1,5 +1,6 @@
 // The burst sphere's layout: ring sizes (pi' = 3.141592 keeps the widest rings just below a
-// whole number), the turned first star, the reflections and the short rings.
+// whole number), their order and heights, the turned first star, the whole turned sphere, the
+// reflections and the short rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 namespace lv::test {
 namespace {
 
+void ExpectStarNear(const Offset& got, const Offset& want, double tolerance) {
+  EXPECT_NEAR(got.dx, want.dx, tolerance);
+  EXPECT_NEAR(got.dy, want.dy, tolerance);
+  EXPECT_NEAR(got.dz, want.dz, tolerance);
+}
+
+// Star by star: the order counts, because the patterns make their per-star draws in it.
+void ExpectStarsNear(const std::vector<Offset>& got, const std::vector<Offset>& want,
+                     double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "star " << i);
+    ExpectStarNear(got[i], want[i], tolerance);
+  }
+}
+
 struct RingCase {
   int rings, m;
   std::vector<int> sizes;
@@ -20,13 +37,14 @@
 
 TEST_P(RingSizes, EachRingHoldsTheStarsUpToItsUnroundedCount) {
   const RingCase& c = GetParam();
-  int total = 0;
+  std::vector<Offset> ringByRing;
   for (int j = 0; j < c.rings; ++j) {
     const auto ring = RingOffsets(c.rings, c.m, 300, 1.3, 2.7, j);
     EXPECT_EQ(static_cast<int>(ring.size()), c.sizes[j]) << "ring " << j;
-    total += static_cast<int>(ring.size());
+    ringByRing.insert(ringByRing.end(), ring.begin(), ring.end());
   }
-  EXPECT_EQ(static_cast<int>(SphereOffsets(c.rings, c.m, 300, 1.3, 2.7).size()), total);
+  // The sphere is these rings one after the other, not merely as many stars.
+  ExpectStarsNear(SphereOffsets(c.rings, c.m, 300, 1.3, 2.7), ringByRing, 1e-9);
 }
 
 // The sizes fit m * sin(j * pi' / rings), cut to a whole number, plus one. For (6, 16), ring 1
@@ -36,6 +54,18 @@
                          ::testing::Values(RingCase{8, 16, {1, 7, 12, 15, 16, 15, 12, 7}},  // 85
                                            RingCase{4, 8, {1, 6, 8, 6}},                    // 21
                                            RingCase{6, 16, {1, 8, 14, 16, 14, 9}}));        // 62
+
+TEST(BurstSphere, UnturnedRingsStepDownFromTheTopAndStopAboveTheBottom) {
+  // Ring j of 8 lies at -100 * cos(j * 22.5 degrees), y growing downward; no ring is at +100.
+  const std::vector<double> heights = {-100, -92.38795, -70.71068, -38.26834,
+                                       0,    38.26834,  70.71068,  92.38795};
+  for (int j = 0; j < 8; ++j) {
+    const auto ring = RingOffsets(8, 16, 100, 0, 0, j);
+    ASSERT_FALSE(ring.empty()) << "ring " << j;
+    // pi' instead of pi moves a ring by less than 0.00004 at this speed.
+    for (const Offset& d : ring) EXPECT_NEAR(d.dy, heights[j], 1e-4) << "ring " << j;
+  }
+}
 
 TEST(TypeFireRing, EquatorOfTheTwentyScaleSphereHolds20StarsFlat18DegreesApart) {
   const auto ring = RingOffsets(8, 20, 630, 0, 0, 4);
@@ -77,6 +107,36 @@
                                            FirstStarCase{4, 1, 3, 125},
                                            FirstStarCase{6, 1.5, 4.5, 500}));
 
+struct TurnCase {
+  int rings, m;
+  double speed, ta, tb;
+};
+
+class TurnedSphere : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedSphere, EveryStarIsTheUnturnedOneTurnedByTbAndThenByTa) {
+  const TurnCase& c = GetParam();
+  const double a = c.ta * 3.141592 / c.rings;
+  const double g = c.tb * 3.141592 / c.rings;
+  std::vector<Offset> want;
+  // The unturned offsets already carry the sign flips, so from there both turns are plain
+  // rotations: tb in the y-z plane, then ta in the x-y plane.
+  for (const Offset& d : SphereOffsets(c.rings, c.m, c.speed, 0, 0)) {
+    EXPECT_NEAR(std::hypot(d.dx, d.dy, d.dz), c.speed, 1e-9);
+    const double y = d.dy * std::cos(g) + d.dz * std::sin(g);
+    const double z = d.dz * std::cos(g) - d.dy * std::sin(g);
+    want.push_back({d.dx * std::cos(a) + y * std::sin(a), y * std::cos(a) - d.dx * std::sin(a), z});
+  }
+  ExpectStarsNear(SphereOffsets(c.rings, c.m, c.speed, c.ta, c.tb), want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSphere,
+                         ::testing::Values(TurnCase{8, 16, 450, 3, 0},  // ta alone
+                                           TurnCase{8, 16, 450, 0, 3},  // tb alone
+                                           TurnCase{8, 20, 630, 2.5, 5.25},
+                                           TurnCase{4, 8, 125, 1, 3},
+                                           TurnCase{6, 16, 500, 1.5, 4.5}));
+
 TEST(BurstSphere, UnturnedStarsAreReflectedAndRingOneEndsSevenDegreesShort) {
   // ta = tb = 0: every offset is (-ux, -uy, uz). Ring 1 of (8, 16): n = 6.1229, 7 stars
   // 58.795 degrees apart, the seventh 7.228 degrees short of the first.
@@ -103,9 +163,8 @@
   EXPECT_NEAR(ring[4].dz, 6.5358979e-05, 1e-11);
   // ta = 2.5, tb = 5.25: ring 2, star 3.
   const auto other = RingOffsets(8, 16, 100, 2.5, 5.25, 2);
-  EXPECT_NEAR(other[3].dx, 83.06902386, 1e-7);
-  EXPECT_NEAR(other[3].dy, 47.41393059, 1e-7);
-  EXPECT_NEAR(other[3].dz, 29.17972688, 1e-7);
+  ASSERT_EQ(other.size(), 12u);
+  ExpectStarNear(other[3], {83.06902386, 47.41393059, 29.17972688}, 1e-7);
 }
 
 }  // namespace
